When a file ends with a Lyrics3 tag and has no ID3v1 tag after it, lyrics that hold "TAG" exactly 128 bytes before the end of the file are mistaken for an ID3v1 tag. The Lyrics3 tag is then missed, an APEv2 tag in front of it is missed too, and part of the lyrics counts as audio. A complete Lyrics3 tag, version 1 or 2, that ends the file should be recognised as such, just as an APEv2 tag with readable items already is. Files that really end with an ID3v1 tag must give the same tails as today.

The trouble sits at the start of the walk in `findTails`. It reads three bytes at `fileSize - kId3v1Bytes`, and when they are "TAG" it asks one question before it accepts an ID3v1 tag: does an APEv2 tag with readable items end the file? If not, the last 128 bytes become `t.id3v1` and `end` moves to their start. Lyrics3 is only looked for afterwards, at that new `end`.

That order is fine when an ID3v1 tag is really there. It is wrong when the file ends with a Lyrics3 tag alone, because lyrics are free text and the three letters can fall on that one offset, for example inside "STAGE" in capitals. The existing comment already concedes the same point for APEv2 items, which "may hold "TAG" there". Lyrics3 text can do exactly the same, and nothing checks for it.

A version 2 example shows the effect. Take 1000 bytes of audio, then a Lyrics3 tag whose size field says 200, so the tag is 215 bytes with its 15 closing bytes and the file is 1215 bytes long. If the lyrics hold "TAG" at offset 1087, the present lines set `t.id3v1` to offset 1087 and size 128. `lyrics3EndingAt` is then called with 1087, finds ordinary lyrics before that point instead of an end marker, and returns nothing. `contentEnd` comes out as 1087, so 87 bytes of the tag pass for audio. If an APEv2 tag stands directly before the lyrics, it is lost too, because it ends at 1000 and the search for it starts from 1087.

This matters beyond the tag report. The MPEG frame walk takes `contentEnd` as the end of its frames, and the Musepack stream code and the media reader call `findTails` as well. A boundary inside the lyrics hands them text as if it were stream data, so the fix belongs in the detection and not in any one caller.

The simplest alternative is to look for Lyrics3 at the end of the file before looking for ID3v1 and to drop the "TAG" test when one is found. That also gives the right answer, but it splits the rule about what outranks "TAG" between two places in `findTails`. I prefer to put the whole decision into one helper, `id3v1EndingAt`. It checks the marker, then asks `otherTagEndsAt` whether a Lyrics3 tag or an APEv2 tag with items ends at the same byte. `findTails` then takes its three kinds of tail in the same way, one after another.

The evidence for letting Lyrics3 win is strong. For version 2, the last nine bytes must be "LYRICS200", the six bytes before them must be digits, and "LYRICSBEGIN" must stand exactly where that size points. For version 1, "LYRICSEND" must close the file and "LYRICSBEGIN" must occur within the search window. An ID3v1 tag ends with its comment and genre byte, so it would need a very contrived comment to satisfy either rule. I considered checking the individual fields inside a version 2 tag as well, but that would send a tag with slightly sloppy fields back to the wrong answer, and the two markers joined by a matching size already settle the question.

Since Lyrics3 detection now decides about another tag, I also want its two rules readable separately. At present the version 2 logic sits in a nested block at the top of `lyrics3EndingAt`, and version 1 follows it in the same function. I split them into `lyrics2EndingAt` and `lyrics1EndingAt`, and `lyrics3EndingAt` tries the first and then the second. The conditions stay equivalent. The early return now tests `end < b.size() + kLyricsBegin.size()`, which is the negation of the present `end >= 15 + kLyricsBegin.size()`, and `b.size()` is that same 15.

One difference in flow needs a check. Today a tag that ends with "LYRICS200" but has a bad size returns `std::nullopt` straight away, whereas after the split the version 1 finder is still tried. It cannot succeed there, because the same nine closing bytes would have to be "LYRICSEND". If the size field in my example said 900, the begin marker would be sought at offset 300 and not found, version 1 would fail too, and "TAG" would be taken as ID3v1 just as it is today. A damaged Lyrics3 tag therefore does not gain the power to overrule anything.

With the new lines, the 1215-byte example goes differently. `id3v1EndingAt` sees "TAG" at 1087, `lyrics2EndingAt` computes `begin` as 1215 - 15 - 200 = 1000 and finds the marker there, so no ID3v1 tag is reported. `end` stays 1215, and the Lyrics3 step gives offset 1000 and size 215. `contentEnd` is 1000, or the start of the APEv2 tag when one ends at 1000. A version 1 tag with 300 bytes of lyrics behaves alike: it takes 320 bytes with its markers, the file is 1320 bytes long, and a "TAG" at 1192 no longer wins, so `contentEnd` goes from 1192 to 1000.

For a genuine Lyrics3 plus ID3v1 file the outcome is unchanged. With the same 215-byte tag followed by 128 bytes of ID3v1, the file is 1343 bytes long and "TAG" stands at 1215. Neither Lyrics3 rule matches at 1343, no APEv2 tag ends there, the ID3v1 range is returned, and the Lyrics3 tag is then found ending at 1215. The APEv2 exception keeps its present condition, including the requirement that the tag has at least one item, so an empty APEv2 tag still does not outrank "TAG".

The extra cost is small. `otherTagEndsAt` comes last in the condition, so it runs only after the "TAG" bytes have matched. For an ordinary ID3v1 file that means two short reads of the closing bytes, one per Lyrics3 version, before the APEv2 check that already happens. The larger version 1 window is read only when "LYRICSEND" is present. Files shorter than 128 bytes and readers that return nothing still leave `id3v1EndingAt` without a tag.

Tests should pin down both versions with "TAG" placed exactly 128 bytes before the end, checking that `id3v1` is empty, that `lyrics3` has its full range and that `contentEnd` is the end of the audio. A third case should put an APEv2 tag before such lyrics and expect both ranges. Two more guard the other direction: lyrics that themselves hold "TAG" followed by a real ID3v1 tag, and a version 2 tag with a wrong size, where the present ID3v1 result must remain. The in-memory reader that the tests already pass to `findTails` is enough for all of them.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr uint64_t kId3v1Bytes = 128;
+constexpr std::string_view kId3v1Begin = "TAG";
 constexpr std::string_view kLyricsBegin = "LYRICSBEGIN";
 constexpr std::string_view kLyrics200 = "LYRICS200";
 constexpr std::string_view kLyricsEnd = "LYRICSEND";
@@ -46,22 +47,27 @@
     return r;
 }
 
-// The Lyrics3 tag (version 2, else 1) ending at 'end'.
-std::optional<ByteRange> lyrics3EndingAt(const ReadAtFn& readAt, uint64_t end) {
-    std::array<uint8_t, 15> b{};
-    if (end >= 15 + kLyricsBegin.size() && readExact(readAt, end - 15, b.data(), b.size()) &&
-        holds(b.data() + 6, kLyrics200)) {
-        uint64_t size = 0;  // from "LYRICSBEGIN" to the size field
-        for (size_t i = 0; i < 6; ++i) {
-            if (b[i] < '0' || b[i] > '9') return std::nullopt;
-            size = size * 10 + (b[i] - '0');
-        }
-        if (size < kLyricsBegin.size() || size + 15 > end) return std::nullopt;
-        const uint64_t begin = end - 15 - size;
-        if (!readExact(readAt, begin, b.data(), kLyricsBegin.size()) || !holds(b.data(), kLyricsBegin))
-            return std::nullopt;
-        return ByteRange{begin, size + 15};
+// The Lyrics3 version 2 tag ending at 'end': its size field says where it begins.
+std::optional<ByteRange> lyrics2EndingAt(const ReadAtFn& readAt, uint64_t end) {
+    std::array<uint8_t, 15> b{};  // the 6-digit size field and "LYRICS200"
+    if (end < b.size() + kLyricsBegin.size() || !readExact(readAt, end - b.size(), b.data(), b.size()) ||
+        !holds(b.data() + 6, kLyrics200))
+        return std::nullopt;
+    uint64_t size = 0;  // from "LYRICSBEGIN" to the size field
+    for (size_t i = 0; i < 6; ++i) {
+        if (b[i] < '0' || b[i] > '9') return std::nullopt;
+        size = size * 10 + (b[i] - '0');
     }
+    if (size < kLyricsBegin.size() || size + b.size() > end) return std::nullopt;
+    const uint64_t begin = end - b.size() - size;
+    if (!readExact(readAt, begin, b.data(), kLyricsBegin.size()) || !holds(b.data(), kLyricsBegin))
+        return std::nullopt;
+    return ByteRange{begin, size + b.size()};
+}
+
+// The Lyrics3 version 1 tag ending at 'end', found by its two markers.
+std::optional<ByteRange> lyrics1EndingAt(const ReadAtFn& readAt, uint64_t end) {
+    std::array<uint8_t, kLyricsEnd.size()> b{};
     if (end < kLyricsBegin.size() + kLyricsEnd.size() ||
         !readExact(readAt, end - kLyricsEnd.size(), b.data(), kLyricsEnd.size()) || !holds(b.data(), kLyricsEnd))
         return std::nullopt;
@@ -77,23 +83,39 @@
     return ByteRange{begin, end - begin};
 }
 
+// The Lyrics3 tag (version 2, else 1) ending at 'end'.
+std::optional<ByteRange> lyrics3EndingAt(const ReadAtFn& readAt, uint64_t end) {
+    const std::optional<ByteRange> v2 = lyrics2EndingAt(readAt, end);
+    return v2 ? v2 : lyrics1EndingAt(readAt, end);
+}
+
+// True when a Lyrics3 tag, or an APEv2 tag whose items read, ends at 'end'.
+bool otherTagEndsAt(const ReadAtFn& readAt, uint64_t end) {
+    if (lyrics3EndingAt(readAt, end)) return true;
+    const std::optional<ByteRange> range = apeEndingAt(readAt, end);
+    const std::optional<ape::Tag> whole = range ? ape::readTag(readAt, *range) : std::nullopt;
+    return whole && !whole->items.empty();
+}
+
+// The ID3v1 tag ending at 'end': the 128 bytes before it when they begin
+// "TAG", unless they end another tag (its items or lyrics may hold "TAG"
+// there; an ID3v1 tag's last bytes are its comment and genre, no footer).
+std::optional<ByteRange> id3v1EndingAt(const ReadAtFn& readAt, uint64_t end) {
+    std::array<uint8_t, kId3v1Begin.size()> b{};
+    if (end < kId3v1Bytes || !readExact(readAt, end - kId3v1Bytes, b.data(), b.size()) ||
+        !holds(b.data(), kId3v1Begin) || otherTagEndsAt(readAt, end))
+        return std::nullopt;
+    return ByteRange{end - kId3v1Bytes, kId3v1Bytes};
+}
+
 }  // namespace
 
 FileTails findTails(const ReadAtFn& readAt, uint64_t fileSize) {
     FileTails t;
     uint64_t end = fileSize;
-    std::array<uint8_t, 3> tag{};
-    // An ID3v1 tag is the last 128 bytes when they begin "TAG", unless they
-    // end an APEv2 tag whose items read (they may hold "TAG" there; an ID3v1
-    // tag's last bytes are its comment and genre, no footer).
-    if (fileSize >= kId3v1Bytes && readExact(readAt, fileSize - kId3v1Bytes, tag.data(), tag.size()) &&
-        holds(tag.data(), "TAG")) {
-        const std::optional<ByteRange> ape = apeEndingAt(readAt, fileSize);
-        const std::optional<ape::Tag> whole = ape ? ape::readTag(readAt, *ape) : std::nullopt;
-        if (!whole || whole->items.empty()) {
-            t.id3v1 = {fileSize - kId3v1Bytes, kId3v1Bytes};
-            end = t.id3v1.offset;
-        }
+    if (auto id3v1 = id3v1EndingAt(readAt, end)) {
+        t.id3v1 = *id3v1;
+        end = id3v1->offset;
     }
     if (auto lyrics = lyrics3EndingAt(readAt, end)) {
         t.lyrics3 = *lyrics;
